Naming patterns have no way to hold plain words that contain token letters. FormatDatePattern reads the "mm" in "Summer" as the month, so the pattern `Summer YYYY` gives "Su07er 2024" for a July date, and putting the word in quotes does not help. Please let a pattern carry literal text between double quotes: the text should appear as written, without the quotes, next to tokens that still work. A double quote that is never closed should stay an ordinary character, and "?" placeholders inside quoted text should still become separators. Patterns without double quotes must give the same names as today.

FormatDatePattern walks the pattern from left to right, and at each position it asks StartsWithToken whether a token begins there. Only when no token matches does it reach the last branch, which copies one character. Tokens match without regard to case and without regard to word boundaries, so a word in the pattern gets no protection. A pair of letters such as "mm", "dd" or "ss" inside a word is taken as a number.

For 2024-07-09 14:05:03, the pattern `Summer YYYY` gives "Su07er 2024" today. Quoting the word does not help, because the quote characters fall into the copying branch and the letters between them are still examined: `"Summer" YYYY` gives `"Su07er" 2024`. With quoted text understood, the second pattern gives `Summer 2024`, while the unquoted one keeps its present result.

I choose the double quote as the mark because Windows does not allow that character in file names. A pattern that produces usable names there therefore holds no double quote now, so giving it a meaning should not disturb stored patterns. The apostrophe is different: it is legal in a name, and someone may already have a pattern with one in it, so it stays an ordinary character. A backslash escape would be worse still, because it is a path separator on Windows and would have to be repeated inside a word wherever a token could start.

Another option is to match a token only when its neighbours are not letters. That would break patterns that run tokens together, such as "YYYYMMDD", which is exactly what an empty separator makes out of "YYYY?MM?DD". Guessing whether a run of letters is a word or a series of tokens is not reliable, so the person who writes the pattern has to say which one is meant.

The quote check has to come before the YYYY test. At an opening quote I look for the next quote, append what lies between the two, and move the position past the closing one. Since the whole run is consumed in one step, no token test ever sees a letter inside it. The existing order of YYYY before YY is unaffected, but the comment that explains it has to move into the YYYY branch, because that branch is no longer the first.

An opening quote without a partner needs a decision. Treating the rest of the pattern as literal would silently switch off every token after a typing slip. I prefer to treat such a quote as an ordinary character, so `"YYYY` gives `"2024` both before and after. With three quotes, the first two form a run and the third is copied: `"a"b"` gives `ab"`. An empty pair adds nothing to the output. The helper reports a length of 0 when there is no complete run, and an empty pair has length 2, so the two cases cannot be confused.

Placeholders are resolved before formatting, and ReplacePlaceholders replaces every "?" it meets. I leave that alone, inside quotes as well: its contract promises it, and a "?" is not usable in a Windows file name anyway. So `"Session?"DD` with the separator "-" resolves to `"Session-"DD`. For the same date this gives `"Se03ion-"09` today and `Session-09` afterwards. The quotes themselves pass through ReplacePlaceholders unchanged, which is what the later step needs, and a short comment there should say so.

One consequence deserves an honest mention. A separator that is itself a double quote turns "YYYY?MM?DD" into `YYYY"MM"DD`, and the middle part then becomes literal, giving `2024MM09` instead of `2024"07"09`. The present result is already an invalid file name on Windows, so I accept this rather than add an escape for quotes.

Name building passes both the date pattern and the time pattern of a record through FormatDatePattern, so file and folder names gain the feature together with no change in their callers. The signature stays the same. The declaration's comment says that every character outside the tokens is copied unchanged, so it should get a sentence about quotes in a follow-up; until then the rule is described beside the definition. Whether any other code inspects the raw pattern text, and would be surprised by quotes in it, still has to be checked.

Tests should pin a quoted word with token letters next to a real token, two quoted runs in one pattern, an empty pair, and an unclosed quote followed by a token. A resolved record with a "?" inside quotes deserves a case too, as does an apostrophe, which must still be copied while the tokens after it work. The existing patterns without double quotes should keep their expected values, since the new branch is entered only at a double quote.

@@ -2,7 +2,8 @@
  * Builds the importer's factory naming records, resolves their "?" placeholders into separators,
  * and formats a date with a case-insensitive token pattern. Resolve a record with
  * ResolveFileFormat or ResolveFolderFormat before its patterns reach FormatDatePattern, because
- * FormatDatePattern copies a "?" as a literal character.
+ * FormatDatePattern copies a "?" as a literal character. Text between double quotes in a pattern
+ * is literal too, so a name can hold words whose letters would otherwise be read as tokens.
  */
 #include "thumbs/core/shell_rename_formats.h"
 
@@ -34,6 +35,20 @@
   // The room left is checked first, so a token near the pattern's end is never sliced past it.
   return text.size() - pos >= token.size() &&
          tw::AsciiEqualsNoCase(text.sliced(pos, token.size()), token);
+}
+
+// Encloses literal text in a pattern. Windows allows no double quote in a file name, so a pattern
+// that gives usable names there holds none by accident. The apostrophe is allowed in names and
+// therefore stays an ordinary character.
+constexpr QChar kLiteralQuote = u'"';
+
+// The length of the quoted run that starts at pos, both quotes included, or 0 when none starts
+// there. A quote that is never closed starts no run, so a forgotten quote does not switch off the
+// tokens after it.
+qsizetype QuotedRunLength(QStringView text, qsizetype pos) {
+  if (text[pos] != kLiteralQuote) return 0;
+  const qsizetype close = text.indexOf(kLiteralQuote, pos + 1);
+  return close < 0 ? 0 : close - pos + 1;
 }
 
 }  // namespace
@@ -71,6 +86,8 @@
   QString out;
   out.reserve(Pattern.size());
   for (const QChar c : Pattern) {
+    // A "?" inside quoted text is replaced as well, and the quotes are kept: FormatDatePattern
+    // needs them to tell the literal text from the tokens.
     // An empty separator deletes each "?": "YYYY?MM?DD" with "" gives "YYYYMMDD".
     if (c == u'?')
       out += Separator;
@@ -93,15 +110,26 @@
   return f;
 }
 
+// Quoted text is copied without its quotes and is never searched for tokens. For a date in
+// July 2024:
+//   Summer YYYY      gives  Su07er 2024   ("mm" is the month)
+//   "Summer" YYYY    gives  Summer 2024
+//   "YYYY            gives  "2024         (the quote is never closed)
+// An empty pair of quotes gives nothing. There is no escape for a double quote inside quoted text.
 QString FormatDatePattern(TDateTime Date, QStringView Pattern) {
   const tw::DateTimeParts p = tw::DecodeDateTime(Date);
   QString out;
   out.reserve(Pattern.size() + 8);
   qsizetype i = 0;
   while (i < Pattern.size()) {
-    // YYYY is tried before YY, so four year letters give the full year once rather than the
-    // two-digit year twice.
-    if (StartsWithToken(Pattern, i, u"YYYY")) {
+    // Quoted text is tried before every token and consumed whole, so no token can start inside it.
+    if (const qsizetype quoted = QuotedRunLength(Pattern, i); quoted > 0) {
+      // The two quotes are left out; an empty pair appends an empty view.
+      out += Pattern.sliced(i + 1, quoted - 2);
+      i += quoted;
+    } else if (StartsWithToken(Pattern, i, u"YYYY")) {
+      // YYYY is tried before YY, so four year letters give the full year once rather than the
+      // two-digit year twice.
       AppendNumber(out, p.year, 4);
       i += 4;
     } else if (StartsWithToken(Pattern, i, u"YY")) {
@@ -127,7 +155,8 @@
       AppendNumber(out, p.msec, 3);
       i += 3;
     } else {
-      // Any other character, including a lone letter or an unresolved "?", is copied as it stands.
+      // Any other character, including a lone letter, an unresolved "?" or a double quote that is
+      // never closed, is copied as it stands.
       out += Pattern[i];
       ++i;
     }
